When the window chooser leaves the running scene and enters it again, as happens when another scene is pushed over it and popped, it forgets which windows were open but leaves its pieces as the last visit left them. The pieces then drop in a second time from where they already landed, and timers of the interrupted visit carry on, up to a scene change chosen earlier. A return visit should look and behave like the first: windows closed, pieces dropping to their usual places, one greeting, no leftover choice. The first visit must stay as it is.

classOnEnter already intends to support more than one visit. Its comment says the state is cleared on each entering so that nothing is carried over from an earlier visit. The code under that comment only calls board_.reset() and drops the references in rotatestate_. Both are bookkeeping. No node is put back and no action is stopped, so the board claims a fresh start while the children still show the old visit.

The entry drop shows the problem most clearly. Every visible piece gets entryDrop on every entry, and that move is relative: it goes down by 950 and then hops in place. It only lands correctly if the piece starts 950 above its resting place, which is true once. Take a piece whose starting y is 1200. The first visit brings it to 250. On a second visit, the present lines run the same drop from 250 and leave it at -700, outside the board. With the new lines it is set back to 1200 first and lands at 250 again.

The second half of the problem is work in progress. The engine lets actions bound to a node wait while the node is outside the running scene, and they end only at clean-up. A push followed by a pop therefore resumes everything. Suppose the chooser is covered 0.2 s after it was entered. The greeting has a delay of 0.5 s, so 0.3 s of it are left. On return the present code schedules a second greeting beside the first, and the player hears one at 0.3 s and another at 0.5 s. With the new lines the old one is stopped and a single greeting plays at 0.5 s.

The choice is worse, because its timers end in releaseResouce. With sceneChangeAt at 5.0 s and a cover 2 s after the choosing tap, 3 s remain. On return the present code drops the board in again and then leaves the scene in the middle of the drop, for a girl who was chosen in the previous visit. I want a return to mean a new choice, so those timers have to be cancelled rather than resumed.

The wobble is a smaller case of the same mistake. Resetting rotatestate_ releases the reference without stopping the action, so a plate that was wobbling keeps wobbling, and stopWobble has nothing left to hand to stopAction. Calling stopWobble for each window on a return stops the action through its reference first. That makes the bare reset loop in classOnEnter unnecessary, because the references are null on the first entry anyway.

For the pieces I record how they stand at the first entry, before anything moves, and put them back at every later one. The alternative is to compute the places again from the records and offsets, but that duplicates the layout, including the special plate scale and the hidden portraits, and the two versions could drift apart. Another option is to rebuild all children on a return, which would also replace the touch controls and their handlers. A snapshot follows whatever the look and the layout produced.

The snapshot holds what a visit changes: position, anchor, both scales, z, visibility, and the opacity of the sprite inside the holder, since the fade goes to that sprite and not to the holder. The anchor matters because a board that has been reset expects the doors to swing about their centres, while a snapped door has its pivot at the corner. Resetting one without the other would pair the wrong swing with the door. The pieces are looked up by tag when they are restored, so a missing girl is skipped in the same way as elsewhere.

The order of restoring has one subtlety. setLocalZOrder puts a node above its siblings of equal z, even when the value does not change. The starts are therefore restored window by window in a fixed order, right door before left. Pieces of one kind in different windows then keep ascending window order among themselves. I expect this to match the order in which the layout adds them, and it is worth checking in a test of the draw order.

For stopping the work I considered calling stopAllActions on each piece and on the layer. That is too broad: the base layer also runs delayed calls of its own, such as the end of a timed touch block, and the name plates are button layers that may keep timers too. Instead, runInVisit keeps a reference to what this class starts, and the return stops just those actions that are not yet done. The greeting is a schedule, so its handle goes into the same list. The engine documents that a kept handle reads done with no target after clean-up or after its node is freed, so the list is safe to walk.

Door swings and touch switches do not go into that list. They already have tags, and a player can open windows any number of times in one visit, so recording them would make the list grow with each tap. What does go in is bounded: the drops and the greeting once per entry, and the moves, fades and timers of one choice. The return stops tagged work through stopTagged. For touch this prevents an old switch from giving touch back while the pieces are still dropping.

JumpBrand needs separate treatment. It starts an endless pulse and returns nothing, so there is no handle to keep. If it runs again on each entry, every return adds another pulse to a plate. The existing pulse simply waits between visits, so it is enough to leave it alone. A clean-up does stop it, however, so classOnCleanup clears pulsing_ and the following entry starts the pulse again. Restoring the plate's scale does not disturb a running pulse, because scale actions write absolute values.

The tap emitter also has to be stopped on a return. A choice moves it and restarts it, and whether it ever runs out depends on the particle file. Stopping it gives the quiet emitter that a new chooser starts with. G::characterId is left alone: a cancelled choice keeps its value there until the player chooses again, and I see no reason for this class to invent an empty value.

On the first entry starts_ is empty, so the code only records and then continues as before. The greeting, drops and timers get the same delays and durations, and a node runs the same actions whether or not a reference to them is kept. Only a layer that enters a second time takes the restoring path. The drop list stays as it is, while the group move takes its tags from groupTags, in the order it uses now, so that the snapshot and the move cover the same pieces.

A test should enter the chooser, let the pieces land, push a scene over it, pop it, and check that the pieces land at the same places as before. Further cases should cover it during the greeting delay and count one greeting, open window 2 before covering it and check that the next tap on window 1 opens it about its centre, and choose before covering it and check that no scene change follows the return. The last case should also check that faded pictures are opaque again, that the portrait is hidden, and that a new choice then completes.

@@ -4,13 +4,15 @@
  * lead to tap(), which asks the WindowBoard which branch applies. An opening snaps the other
  * windows shut and is reported to the board; a choice writes G::characterId and starts the timers
  * that end in the scene change. Touch dispatching is the lock between these steps: tap() turns it
- * off, an opening gives it back in stages, and a choice leaves it off. Work that may have to be
- * cancelled runs as actions tagged from the look.
+ * off, an opening gives it back in stages, and a choice leaves it off. Work that a later tap may
+ * have to cancel runs as actions tagged from the look; the rest of a visit's work is kept in a list.
+ * When the layer is entered again, both are stopped and the pieces go back to where they started.
  */
 #include "scenes/choosers/window/CharacterChoice.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/Canvas.h"
 #include "core/DevicePickers.h"
@@ -70,11 +72,32 @@
 
     void classOnEnter() override;
     void classOnExit() override;
+    // A clean-up stops every action, the endless pulse of the plates included.
+    void classOnCleanup() override { pulsing_ = false; }
 
   private:
+    // How a piece of a window stood at the first entering, before anything moved it.
+    struct PieceStart {
+        int tag;
+        engine::Vec2 position;
+        engine::Vec2 anchor;
+        double scaleX;
+        double scaleY;
+        int z;
+        bool visible;
+        int pictureOpacity;  // of the sprite inside the piece; 255 when it has none
+    };
+
     void build();
     LayoutList pieces();
     void addGirls();
+
+    void rememberStarts();
+    void restoreStarts();
+    // Runs an action that must not outlast the visit: a later entering stops it if it still runs.
+    void runInVisit(engine::Node* node, engine::Action* action) {
+        visitWork_.emplace_back(node->runAction(action));
+    }
 
     bool tap(int k, bool fromTapArea, double x, double y);
     void commonOpening(int k, bool fromTapArea, TapBranch branch);
@@ -91,6 +114,17 @@
     // Null both when no child has the tag and when the child is not a SpriteLayer, so callers
     // check before use.
     SpriteLayer* piece(int tag) const { return dynamic_cast<SpriteLayer*>(getChildByTag(tag)); }
+    // The sprite inside a piece; null when the piece is missing, of another type or without one.
+    engine::Node* pictureOf(int tag) const {
+        SpriteLayer* holder = piece(tag);
+        return holder ? holder->getSprite() : nullptr;
+    }
+    // Everything of window k that a visit can move, the hidden portrait included.
+    std::array<int, 8> groupTags(int k) const {
+        const WindowOffsets& w = look_.window(k);
+        return {look_.girlTag(k),  look_.backTag(k), look_.frameTag(k), look_.smallTag(k),
+                look_.plateTag(k), w.rightDoorTag,   w.leftDoorTag,     look_.bigTag(k)};
+    }
     engine::Node* rightDoor(int k) const { return getChildByTag(look_.window(k).rightDoorTag); }
     engine::Node* leftDoor(int k) const { return getChildByTag(look_.window(k).leftDoorTag); }
 
@@ -101,6 +135,10 @@
     // The wobble running on the plate of window k, at index k - 1; null while none runs. The
     // reference keeps the action alive until stopWobble has handed it to stopAction.
     std::array<engine::RefPtr<engine::Action>, kWindows> rotatestate_{};  // rotatestate1..4
+    std::vector<PieceStart> starts_;  // empty until the first entering
+    // The untagged work of the current visit, finished or not.
+    std::vector<engine::RefPtr<engine::Action>> visitWork_;
+    bool pulsing_ = false;  // the plates have their endless pulse
 };
 
 // The layer keeps a reference to the look, so a caller must not pass a temporary.
@@ -237,17 +275,21 @@
 // --- entering and leaving ----------------------------------------------------------------
 
 void CharacterChoiceLayer::classOnEnter() {
-    // Cleared on each entering, not just at construction, so no opened window or held wobble is
-    // carried over from an earlier visit.
+    // The board is cleared on each entering, not just at construction, and the pieces go back with
+    // it, so that no opened window, wobble or pending choice is carried over from an earlier visit.
+    if (starts_.empty())
+        rememberStarts();
+    else
+        restoreStarts();
     board_.reset();
-    for (int k = 1; k <= kWindows; ++k) rotatestate_[k - 1].reset();
 
     sound::stopMusic(true);
     sound::playMusic(look_.sounds.music, true);
     // This comes before the greeting is scheduled, so it silences leftover effects without cutting
     // off the greeting.
     sound::stopAllEffects();
-    scheduleOnce([this] { sound::playEffect(look_.sounds.greeting); }, look_.times.greetingDelay);
+    visitWork_.emplace_back(scheduleOnce(
+        [this] { sound::playEffect(look_.sounds.greeting); }, look_.times.greetingDelay));
 
     // The build left touch on; it goes off here while the pieces drop in, and the timer brings it
     // back.
@@ -261,11 +303,60 @@
         for (int tag : {look_.girlTag(k), look_.frameTag(k), look_.backTag(k), w.rightDoorTag,
                         w.leftDoorTag, look_.smallTag(k), look_.plateTag(k)}) {
             if (engine::Node* node = getChildByTag(tag))
-                node->runAction(entryDrop(look_.hopSeconds(k)));
+                runInVisit(node, entryDrop(look_.hopSeconds(k)));
         }
     }
-    for (int k = 1; k <= kWindows; ++k)
-        if (engine::Node* plate = getChildByTag(look_.plateTag(k))) JumpBrand(plate);
+    // The pulse merely waits between two visits, so a second start would add another one to it.
+    if (!pulsing_) {
+        for (int k = 1; k <= kWindows; ++k)
+            if (engine::Node* plate = getChildByTag(look_.plateTag(k))) JumpBrand(plate);
+        pulsing_ = true;
+    }
+}
+
+void CharacterChoiceLayer::rememberStarts() {
+    for (int k = 1; k <= kWindows; ++k) {
+        for (int tag : groupTags(k)) {
+            engine::Node* node = getChildByTag(tag);
+            if (!node) continue;
+            engine::Node* picture = pictureOf(tag);
+            starts_.push_back({tag, node->getPosition(), node->getAnchorPoint(),
+                               node->getScaleX(), node->getScaleY(), node->getLocalZOrder(),
+                               node->isVisible(), picture ? picture->getOpacity() : 255});
+        }
+    }
+}
+
+void CharacterChoiceLayer::restoreStarts() {
+    // Actions wait while their node is out of the running scene and would go on now, so the
+    // leftovers are stopped before any piece is put back.
+    for (const auto& kept : visitWork_) {
+        engine::Action* work = kept.get();
+        if (work->isDone()) continue;
+        if (engine::Node* node = work->getTarget()) node->stopAction(work);
+    }
+    visitWork_.clear();
+    stopTagged(this, look_.tags.touchSwitch);
+    for (int k = 1; k <= kWindows; ++k) {
+        stopWobble(k);
+        for (engine::Node* door : {rightDoor(k), leftDoor(k)})
+            if (door) stopTagged(door, look_.tags.doorWork);
+    }
+    if (auto* emitter =
+            dynamic_cast<engine::ParticleSystem*>(getChildByTag(look_.tags.tapEmitter)))
+        emitter->stopSystem();
+    // Setting a z also lifts a node above its equal-z siblings; the fixed order of the list keeps
+    // the pieces of one kind in window order.
+    for (const PieceStart& start : starts_) {
+        engine::Node* node = getChildByTag(start.tag);
+        if (!node) continue;
+        node->setAnchorPoint(start.anchor);
+        node->setPosition(start.position);
+        node->setScale(start.scaleX, start.scaleY);
+        node->setLocalZOrder(start.z);
+        node->setVisible(start.visible);
+        if (engine::Node* picture = pictureOf(start.tag)) picture->setOpacity(start.pictureOpacity);
+    }
 }
 
 void CharacterChoiceLayer::classOnExit() {
@@ -380,7 +471,7 @@
     // Waits kDoorSeconds, so that the girl shrinks and the portrait takes over behind doors that
     // have had time to close. The timer runs on the layer without a tag, so stopping door work
     // does not cancel it.
-    runAction(after(kDoorSeconds, [this, k] {
+    runInVisit(this, after(kDoorSeconds, [this, k] {
         if (engine::Node* girl = getChildByTag(look_.girlTag(k)))
             girl->setScale(look_.scales.girlClosed);
         engine::Node* portrait = getChildByTag(look_.bigTag(k));
@@ -468,22 +559,22 @@
 
     // These timers all count from the tap and do not wait for one another, so the look's times
     // must keep their order, with the scene change last.
-    runAction(after(look_.times.fadeOthersAt, [this, k] { fadeOtherWindows(k); }));
-    runAction(after(look_.times.groupMoveAt, [this, k] { moveChosenGroup(k); }));
+    runInVisit(this, after(look_.times.fadeOthersAt, [this, k] { fadeOtherWindows(k); }));
+    runInVisit(this, after(look_.times.groupMoveAt, [this, k] { moveChosenGroup(k); }));
     // close() places the portrait after kDoorSeconds, so bigGrowAt must come later than that;
     // otherwise the growth would start from the place given at build time.
-    runAction(after(look_.times.bigGrowAt, [this, k] {
+    runInVisit(this, after(look_.times.bigGrowAt, [this, k] {
         engine::Node* portrait = getChildByTag(look_.bigTag(k));
         if (!portrait) return;
         portrait->setVisible(true);
         // Growth and move run side by side for the same time. The move is relative and adds to the
         // group move, which also covers the portrait: (50, 0) and (0, 20) together shift it by
         // (50, 20).
-        portrait->runAction(engine::Spawn::createWith(
+        runInVisit(portrait, engine::Spawn::createWith(
             engine::ScaleTo::create(look_.times.bigGrowSeconds, look_.scales.bigFinal),
             engine::MoveBy::create(look_.times.bigGrowSeconds, look_.window(k).finalMove)));
     }));
-    runAction(after(look_.times.sceneChangeAt, [this] { releaseResouce(); }));
+    runInVisit(this, after(look_.times.sceneChangeAt, [this] { releaseResouce(); }));
 }
 
 void CharacterChoiceLayer::endHeldPress(double x, double y) {
@@ -506,11 +597,10 @@
         const WindowOffsets& w = look_.window(j);
         for (int tag : {look_.backTag(j), look_.frameTag(j), look_.smallTag(j), look_.plateTag(j),
                         w.rightDoorTag, w.leftDoorTag}) {
-            SpriteLayer* holder = piece(tag);
             // The fade goes to the sprite inside the holder and not to the holder itself; a child
             // that is missing, of another type or without a sprite is skipped.
-            if (engine::Node* picture = holder ? holder->getSprite() : nullptr)
-                picture->runAction(engine::FadeOut::create(look_.times.fadeSeconds));
+            if (engine::Node* picture = pictureOf(tag))
+                runInVisit(picture, engine::FadeOut::create(look_.times.fadeSeconds));
         }
     }
 }
@@ -519,10 +609,9 @@
     const WindowOffsets& w = look_.window(k);
     // All pieces get the same relative move, each with its own action, so the window keeps its
     // shape as it travels. The portrait is included even while hidden.
-    for (int tag : {look_.girlTag(k), look_.backTag(k), look_.frameTag(k), look_.smallTag(k),
-                    look_.plateTag(k), w.rightDoorTag, w.leftDoorTag, look_.bigTag(k)}) {
+    for (int tag : groupTags(k)) {
         if (engine::Node* node = getChildByTag(tag))
-            node->runAction(engine::MoveBy::create(look_.times.groupMoveSeconds, w.groupMove));
+            runInVisit(node, engine::MoveBy::create(look_.times.groupMoveSeconds, w.groupMove));
     }
 }
 
